The volume render tests always look from one direction, always cut at half height and always draw with the normal slice density. A plane measured from the wrong end of the box, a slicing error that shows from another side, or a broken fast mode would therefore go unnoticed. Please have the sphere compared with the ray cast from several directions including below, cut below and above the middle, and drawn in fast mode, where fewer slices must be used and the surface may lie somewhat further off. The existing cases must stay as strict as they are.

Check renders the visibility pass and compares each pixel away from the silhouette with a reference ray. The comparison itself is thorough, but three of its inputs are fixed inside the function: m_fSplitFraction is 0.5f, the camera rotation is -35 and 25, and the last argument of bRender is false. An SCase can choose the precision, the storage and whether the box is cut, and nothing else. Every case therefore exercises the renderer from one viewpoint and at one slice density.

The split fraction is the weakest of the three, because 0.5 is the one value at which two opposite conventions agree. A renderer that measures the fraction from the top of the box puts the plane in the same place as one that measures it from the bottom. A renderer that ignores the fraction and always cuts in the middle passes as well. The test named TheSplittingPlaneCutsAtItsPosition thus confirms a single position that cannot tell these apart.

Some numbers make this concrete. Take a box from 0.5 to 3.6 units in z with 10 voxels per unit, which is about what the test sphere should occupy. The present fPlane is 0.5 times the sum, or 2.05. With a fraction of 0.35 measured from the low side, the plane belongs at 0.5 + 0.35 * 3.1 = 1.585, and with 0.65 it belongs at 2.515. A renderer that mistakes one end for the other would be off by 0.93 units, or 9.3 voxels, while the position check allows less than one voxel. At 0.5 the same mistake gives an error of zero.

The reference plane therefore has to follow the case. I compute it as vecLow.z plus the fraction times the height of the box, and I pass the same fraction to the texture. This reading of the fraction agrees with what the program already shows: the default is 1.0, the present test keeps the part below the plane, and a fraction of 1.0 that keeps everything fits a measurement from the low side. At 0.5 the new formula gives the old plane again, apart from rounding in the last bit.

I choose 0.35 and 0.65 rather than values near the ends. Check demands more than N * N / 20 covered pixels and, for a cut, more than N * N / 50 pixels on the plane. A thin remaining cap would come close to those limits and make the test fragile without proving more. At 0.35 and 0.65 the cut disc is still nearly as wide as the sphere, yet the plane sits 4.65 voxels away from the middle, well outside the tolerance.

The viewpoint matters because the pass draws slices of a box. Which corner of the box is nearest, and in which order the slices pass through its edges, depends on the signs of the viewing direction. With one rotation only one of these arrangements is tested. I add four directions: nearly from above at -10, nearly level at -80, slightly from below at -100 and clearly from below at -145, each with a turn in a different quadrant. The camera's tilt runs from 0 for straight down to -180 for straight up from below, so -100 and -145 do look upwards.

A sphere looks alike from every side, which may seem to make it a poor subject for this. It is not, because Check compares world positions and not pictures. If the image were drawn for the wrong turn, the outline would match but the points would lie on another part of the sphere, many voxels from the reference. The sphere also has no inner silhouettes, where a tiny shift would jump to a surface far behind and cause spurious depth errors. That is why I keep the gyroid, which needs an allowance even from the present viewpoint, out of the new directions.

I avoid rotations of exactly 0 or -90 degrees. There the slices are parallel to faces or edges of the box, and whether the renderer handles that in every detail would still have to be checked. The chosen angles are general directions like the existing one, so the same tolerance of one voxel should hold for them.

Fast mode needs two checks. The first is that it does what bRender promises, namely draw fewer slices. C3DTexture gives access to the slice polygons of the last render through avecSliceVertices, three vertices per triangle. Check can store that count in a fixture member, and the fast test can compare the count for the same case drawn both ways. A void function with ASSERT macros cannot return a value, so a member is the natural channel. Check sets it to zero at the start, so a case that stops early does not leave the figure of the previous one behind.

The second check is that the fast picture is still right. The present bound counts a depth error from 1.0 voxel upwards, and that is meant for the normal density. The defaults are 2.5 for normal and 1.5 for fast, so the slices are probably about 1.67 times as far apart in fast mode, and an error that stays under one voxel normally can grow to about 1.67. For fast cases I therefore set the limit at 2 voxels. A point 1.3 voxels off counts as an error today in any case; afterwards it still does in a normal case, but not in a fast one.

The mask comparison needs no such relief. A ray has to cross the solid over less than one slice distance to be missed, and on a sphere of radius 14 voxels that happens only within a few hundredths of a voxel of the outline. Check already leaves out pixels whose neighbours differ in coverage, so those rays never count. I keep dAllowed at 0 for all the sphere cases.

For the interface I extend SCase with members that carry default values instead of giving Check more parameters. The existing cases list four values and keep their meaning: half height, the rotation -35 and 25, and normal density. A row of additional arguments after dAllowed would be hard to read at the call, and separate helper functions would have to duplicate the long render and comparison code. One restriction needs a comment: a cut case must look from above, because Check requires the cut face to be in view.

The sphere is built by the same three statements in both existing tests, and two more tests would need them too. I move them into one function so that the tests certainly compare the same body. The comments that speak of half way along z and of the remaining half also have to change, since the plane is no longer always in the middle.

The cost stays moderate. Every call of Check casts a ray for each of the 72 by 72 pixels, so I do not multiply everything with everything. Each new direction gets one dense case and one block-compressed case, and the compressed ones rotate through the precision and block pairs that the first test already uses. The tests then pin down that the surface is right from all around, that the plane follows its fraction in both halves, and that fast mode draws less while staying close to the surface.

@@ -116,7 +116,24 @@
     uint32_t nPrecision;
     uint32_t eForced; // 9 dense, else the block configuration
     bool bSplit;
+    // The height of the splitting plane as a share of the density box, from its low side.
+    float fSplitFraction = 0.5f;
+    // The camera's tilt and turn in degrees. Beyond -90 the tilt looks from below. A split case
+    // has to look from above, as Check wants the cut face in view.
+    float fRotationX = -35;
+    float fRotationZ = 25;
+    bool bFast = false; // draw with the fast slice density
 };
+
+// A ball of radius 14 voxels that lies wholly inside its field. It hides no part of its surface
+// behind another, so depths change steadily everywhere but at the outline.
+std::shared_ptr<Kv::CDensityField> poRampedSphere()
+{
+    auto poSphere = ShapeFields::poField({{0, 0, 0}, {40, 40, 40}});
+    ShapeFields::AddSphere(*poSphere, 19, 21, 20, 14);
+    poSphere->Simplify(nullptr, false);
+    return poSphere;
+}
 
 class VolumeRender : public OffscreenFrameTest
 {
@@ -129,12 +146,16 @@
                    "#version 330\nout vec4 c;\nvoid main() { c = vec4(0.0); }\n");
     }
 
+    // The number of slice vertices the last Check drew, 0 when it stopped before drawing.
+    size_t m_nSliceVertices = 0;
+
     // Renders the visibility pass and compares it with the ray cast.
     // dAllowed: the share of covered pixels that may differ, for fields with sheets thinner
     // than the slice spacing, which slices can step over or graze where a ray finds them.
     void Check(const std::shared_ptr<Kv::CDensityField>& poField, const SCase& c, double dAllowed = 0)
     {
         SCOPED_TRACE(c.szName);
+        m_nSliceVertices = 0;
         C3DTexture t;
         t.m_poDensityField = poField;
         t.m_eForcedDensityConfig = c.eForced;
@@ -148,9 +169,9 @@
         EXPECT_FALSE(t.bReleaseTextures(false)); // nothing bound yet
         ASSERT_TRUE(t.bCreateShaders());
         EXPECT_FALSE(t.bCreateShaders());
-        // Half way along z, the same plane as fPlane below. Cases without bSplit set it too and
+        // A cut across z, at the same plane as fPlane below. Cases without bSplit set it too and
         // are still compared with the uncut box.
-        t.m_fSplitFraction = 0.5f;
+        t.m_fSplitFraction = c.fSplitFraction;
         t.m_iSplitMode = 2;
         ASSERT_TRUE(t.bBindTextures(6, 0));
 
@@ -163,15 +184,16 @@
             vecLow[a] = float(t.m_vecDensityBoxMin[a]) / V;
             vecHigh[a] = float(t.m_vecDensityBoxMin[a] + t.m_vecDensitySize[a]) / V;
         }
-        const float fPlane = 0.5f * (vecLow.z + vecHigh.z);
+        // Measured from the low side: a box from 0.5 to 3.6 cut at 0.35 has its plane at 1.585.
+        const float fPlane = vecLow.z + c.fSplitFraction * (vecHigh.z - vecLow.z);
         // The part below the plane is what stays. The camera is aimed after this, so it frames the
-        // remaining half.
+        // remaining part.
         if (c.bSplit)
             vecHigh.z = fPlane;
         Kv::CCamera oCamera;
         oCamera.SetViewport(nVolumeFrame, nVolumeFrame, 45, -20, 20);
         oCamera.SetTarget((vecLow + vecHigh) * 0.5f, true);
-        oCamera.SetRotation(-35, 25, true);
+        oCamera.SetRotation(c.fRotationX, c.fRotationZ, true);
         oCamera.SetDistance(2.2f * (vecHigh - vecLow).rLength(), true);
 
         // The pass writes positions as colours. Float channels keep them precise enough to compare
@@ -189,7 +211,11 @@
         m_poGL->glDisable(GL_BLEND);
         m_poGL->glDisable(GL_CULL_FACE);
         Kv::CTriangleBatch oBatch(100000, 1);
-        ASSERT_TRUE(t.bRender(oCamera, &oBatch, false));
+        ASSERT_TRUE(t.bRender(oCamera, &oBatch, c.bFast));
+        // The slices are kept as whole triangles.
+        m_nSliceVertices = t.avecSliceVertices().size();
+        EXPECT_GT(m_nSliceVertices, 0u);
+        EXPECT_EQ(m_nSliceVertices % 3, 0u);
         EXPECT_GT(oBatch.lnDrawCount(), 0);
         std::vector<float> afPixels(size_t(nVolumeFrame) * nVolumeFrame * 4);
         // Reads the bound framebuffer, so it has to come before release(). Rows arrive bottom
@@ -255,7 +281,9 @@
                 // distance is in voxels.
                 const float fError = (w - *aoReference[size_t(r) * N + x]).rLength() * V;
                 fWorst = std::max(fWorst, fError);
-                nDepthErrors += fError >= 1.0f;
+                // The fast slices lie further apart, by 2.5 / 1.5 with the default densities, so
+                // the first one behind the surface may be that much further off.
+                nDepthErrors += fError >= (c.bFast ? 2.0f : 1.0f);
                 if (c.bSplit)
                 {
                     EXPECT_LE(w.z, fPlane + 0.5f / V);
@@ -287,9 +315,7 @@
 
 TEST_F(VolumeRender, SphereAndGyroidMatchTheRayCast)
 {
-    auto poSphere = ShapeFields::poField({{0, 0, 0}, {40, 40, 40}});
-    ShapeFields::AddSphere(*poSphere, 19, 21, 20, 14);
-    poSphere->Simplify(nullptr, false);
+    const auto poSphere = poRampedSphere();
     const auto poGyroid = TextureFields::poGyroid();
     const SCase aCases[] = {
         {"precision 8 dense", 8, C3DTexture::nDenseConfig, false},
@@ -308,14 +334,63 @@
     }
 }
 
+// The picture of a sphere is the same from all sides, but the surface points in it are not, so a
+// view drawn for another direction fails on its depths. The four turns lie in different quadrants
+// and the tilts on both sides of the horizontal, which changes the corner of the box that the
+// slices start from.
+TEST_F(VolumeRender, TheSphereMatchesTheRayCastFromOtherDirections)
+{
+    const auto poSphere = poRampedSphere();
+    const SCase aCases[] = {
+        {"nearly from above, dense", 8, C3DTexture::nDenseConfig, false, 0.5f, -10, 70},
+        {"nearly from above, compressed", 8, 1, false, 0.5f, -10, 70},
+        {"nearly level, dense", 8, C3DTexture::nDenseConfig, false, 0.5f, -80, 160},
+        {"nearly level, compressed", 5, 4, false, 0.5f, -80, 160},
+        {"slightly from below, dense", 8, C3DTexture::nDenseConfig, false, 0.5f, -100, 250},
+        {"slightly from below, compressed", 4, 8, false, 0.5f, -100, 250},
+        {"from below, dense", 8, C3DTexture::nDenseConfig, false, 0.5f, -145, 340},
+        {"from below, compressed", 8, 1, false, 0.5f, -145, 340},
+    };
+    for (const SCase& c : aCases)
+        Check(poSphere, c);
+}
+
+// The middle alone would not show from which end the fraction counts, nor whether it is used at
+// all. The other two planes lie more than four voxels to either side of it.
 TEST_F(VolumeRender, TheSplittingPlaneCutsAtItsPosition)
 {
-    auto poSphere = ShapeFields::poField({{0, 0, 0}, {40, 40, 40}});
-    ShapeFields::AddSphere(*poSphere, 19, 21, 20, 14);
-    poSphere->Simplify(nullptr, false);
-    for (const SCase& c : {SCase{"split dense", 8, C3DTexture::nDenseConfig, true},
-                           SCase{"split compressed", 8, 1, true}})
+    const auto poSphere = poRampedSphere();
+    const SCase aCases[] = {
+        {"split dense", 8, C3DTexture::nDenseConfig, true},
+        {"split compressed", 8, 1, true},
+        {"split dense below the middle", 8, C3DTexture::nDenseConfig, true, 0.35f},
+        {"split compressed below the middle", 8, 1, true, 0.35f},
+        {"split dense above the middle", 8, C3DTexture::nDenseConfig, true, 0.65f},
+        {"split compressed above the middle", 8, 1, true, 0.65f},
+    };
+    for (const SCase& c : aCases)
         Check(poSphere, c);
+}
+
+// Each case is drawn at both densities from the same camera, so the slice counts differ by the
+// density alone. The fast picture must still show the sphere, within its wider depth limit.
+TEST_F(VolumeRender, FastRenderingDrawsFewerSlicesOfTheSameSurface)
+{
+    const auto poSphere = poRampedSphere();
+    const SCase aCases[] = {
+        {"normal and fast, dense", 8, C3DTexture::nDenseConfig, false},
+        {"normal and fast, compressed", 8, 1, false},
+    };
+    for (const SCase& oNormal : aCases)
+    {
+        Check(poSphere, oNormal);
+        const size_t nNormalVertices = m_nSliceVertices;
+        SCase oFast = oNormal;
+        oFast.bFast = true;
+        SCOPED_TRACE("fast");
+        Check(poSphere, oFast);
+        EXPECT_LT(m_nSliceVertices, nNormalVertices) << oNormal.szName;
+    }
 }
 
 // Runs without the fixture, so no context is started, and the object has nothing built when
